Filling a site with demo content sends one insert statement for each category, server, ad, notice, friend link, download address and comment. On an engine where every statement costs a round trip, most of a large fill is spent waiting on small rows whose keys nobody reads back, which hurts when the data is meant for benchmarks. Those rows should reach the database many to a statement, at any requested size and within the parameter limits of both engines. The content must stay as it is: same rows, same order within each table, same random choices for a seed, same counts.

The fill writes rows in the plainest way: build a small array of Variant values, call db.execute, go on to the next row. insert_tree does this for each category, and the servers, ads, notices and links each have a loop of the same shape. In the software pass every record is followed by two inserts into OV_SoftSite and by n % 3 inserts into OV_SoftEssay, and the article pass does the same for OV_ArticleEssay.

With SQLite in the process this costs little beyond repeated statement handling. DbSession also covers Postgres, however, and its interface speaks of engines where each statement costs a round trip. The demo data is also meant for benchmarks, so large sizes are a normal use. There the number of statements decides how long the fill takes, and most of them carry rows that nothing refers to afterwards.

The default size of 200 software records shows the proportion. The address loop runs twice per record, which gives 400 statements. The comment loop follows n % 3, which adds up to 199 statements for n from 0 to 199. That is 599 statements for child rows, against 200 inserts for the records themselves.

The records are a different case. The software insert goes through db.insert because its softid is needed at once by the addresses and comments, and the article insert returns an id for its comments in the same way. I leave both as they are. Grouping them would mean either assigning keys by hand, which can leave a Postgres sequence behind the table, or relying on the order in which several returned keys arrive. The child rows have no such problem: when one is added, its parent's key is already known.

DbSession has execute_batch, which looks like the obvious tool, but it does not fit. It is declared for reading statements, it raises nothing when a statement fails, and its default implementation runs none of them. A failed insert would go unnoticed, and an engine in the process would write nothing. A single insert with several value lists goes through the ordinary execute, works on both engines and still raises on failure.

So I add a small class, RowBatch, which holds the start of an insert, the value list of one row, and the parameters gathered so far. Its add method appends one row's values, and flush writes all held rows in one statement. Passing the value list as text matters because some rows contain literals: servers, ads and links end with a fixed 0 for isLock, and the notices have a fixed writer between two placeholders. Those literals stay in the statement, and each call passes exactly the values it binds today.

A statement cannot grow without bound. Older SQLite builds accept 999 parameters by default, and the Postgres protocol counts parameters in 16 bits. I cap a statement at 900 parameters, which is below both. Before adding a row, add checks whether the row would take the total past 900, and flushes first if so. A batch may therefore hold exactly 900 parameters: 180 rows of five values, 225 rows of four, or 100 rows of nine.

With these limits, the 400 address rows of a default fill go out as statements of 180, 180 and 40 rows, and the 199 software comments fit into one. The 599 child statements become four. For a single record the change is easy to follow too: n = 2 has two addresses and two comments, which are four execute calls today, while afterwards they are four add calls that normally send nothing by themselves.

The random sequence is what I have to guard most carefully. A comment row draws a user, then a date, then a text, and today that order holds because the values are elements of a braced array initializer. If add took separate function arguments, the compiler could evaluate them in any order and a seed would give different content. I let add take a std::initializer_list<Variant>, so each call still passes a braced list, whose elements are evaluated left to right. The draws also still happen inside the record loop at the same point, because only the writing is postponed.

Row order within a table stays the same as well. Each batch serves one table and writes its rows in the order they were added, so any automatically assigned keys should follow the same order as today. What changes is the interleaving between tables: an address may reach OV_SoftSite after many later software records. Nothing in the loop reads the addresses or comments back, and the parent row is always written before its children, so a foreign key would still be satisfied.

Postponed rows bring one new duty, which is to write the remainder. I call flush right after each loop, so the software addresses and comments are written before the statement that refreshes SoftNum and before that transaction commits. The article comments are likewise written before their recount. I do not flush in a destructor, because a destructor runs during unwinding too, and writing to a session whose statement has just failed would be wrong. Rows still held at that point are simply dropped, and the class comment says so.

Empty input needs no special care from the callers. With zero software records the loop adds nothing, and flush returns immediately when it holds no rows, so no insert with an empty value list is ever built. The counters are still incremented as each row is added. If a later flush fails, the exception leaves the function before any counts are returned, so a caller never receives a number for rows that were not written. An engine error can now surface some records after the row that caused it, which is acceptable for generated content.

For the fixed content the gain is small: five servers, three ads, four notices and five links. I convert them anyway, since insert_tree needs the batch for its 60 software and 15 article categories, and keeping a second way to insert plain rows beside it would only make the next reader wonder about the difference. The occasional updates that set a picture or pin a record stay separate statements, since they change existing rows.

A test should use a size that crosses the cap. With 120 software records there are 240 addresses, which need two statements, so checking for 240 rows in OV_SoftSite, two per softid, covers both the flush inside add and the final one. The comment rows should equal the returned comments and article_comments, which are 120 and 39 for 120 records and 40 articles. It is also worth filling two databases with the same seed and comparing the user names and texts of the comments in key order, and running a fill of size zero.

@@ -4,12 +4,16 @@
  * and comments, and articles with comments. fill_demo_data runs three transactions in turn: fixed
  * content, software, articles. Each category's record count is refreshed before its transaction
  * commits. Every random choice comes from one mt19937 seeded from the size, so the same seed and
- * counts repeat the same sequence of choices, while dates follow the current time.
+ * counts repeat the same sequence of choices, while dates follow the current time. Rows whose key
+ * the fill does not need are gathered and written many to a statement.
  */
 #include "cli/demo_data.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/variant.h"
@@ -72,18 +76,69 @@
     return rows;
 }
 
+// Gathers rows for one table and writes them with one insert per batch, since each statement can
+// cost a round trip to the engine. Rows are written in the order they were added. It suits rows
+// whose key is not needed afterwards; a record whose key is needed goes through DbSession::insert.
+//
+// The owner calls flush() after the last row. Rows still held when the batch goes out of scope are
+// dropped: that happens when a statement has failed, and then nothing more should be written.
+class RowBatch {
+public:
+    // `row` is the value list of one row in parentheses, with a "?" for each value given to add();
+    // it may hold literals for columns that are the same in every row.
+    RowBatch(host::DbSession& db, std::string_view table, std::string_view columns, std::string_view row)
+        : db_(db), row_(row) {
+        head_.append("insert into ").append(table).append(" (").append(columns).append(") values ");
+    }
+
+    // Takes a braced list, whose elements are evaluated from left to right, so values drawn from
+    // the generator keep their order. Writes the held rows first when this one would not fit.
+    void add(std::initializer_list<Variant> values) {
+        if (params_.size() + values.size() > kMaxParams) flush();
+        params_.insert(params_.end(), values);
+        ++rows_;
+    }
+
+    // Writes the rows held so far in one statement; does nothing when there are none.
+    void flush() {
+        if (rows_ == 0) return;
+        std::string sql = head_;
+        sql.reserve(head_.size() + rows_ * (row_.size() + 1));
+        for (std::size_t i = 0; i < rows_; ++i) {
+            if (i > 0) sql += ',';
+            sql += row_;
+        }
+        db_.execute(sql, params_);
+        params_.clear();
+        rows_ = 0;
+    }
+
+private:
+    // Below the limits of both engines: older SQLite builds take 999 parameters in a statement,
+    // and Postgres counts them in 16 bits.
+    static constexpr std::size_t kMaxParams = 900;
+
+    host::DbSession& db_;
+    std::string head_;  // the statement up to and including "values "
+    std::string row_;
+    std::vector<Variant> params_;  // the values of all held rows, one row after another
+    std::size_t rows_ = 0;
+};
+
 void insert_tree(host::DbSession& db, const char* table, const char* id_col, const char* name_col,
                  const std::vector<TreeRow>& rows) {
-    const std::string sql = std::string("insert into ") + table + " (" + id_col + ", " + name_col +
-                            ", Readme, rootid, ParentID, depth, orders, strParent, child) values (?,?,?,?,?,?,?,?,?)";
+    RowBatch batch(db, table,
+                   std::string(id_col) + ", " + name_col +
+                       ", Readme, rootid, ParentID, depth, orders, strParent, child",
+                   "(?,?,?,?,?,?,?,?,?)");
     for (const auto& r : rows) {
         // Readme is the row's name followed by a fixed suffix; the other values come straight from
         // the row.
-        const Variant values[] = {Variant(r.id), Variant(r.name), Variant(r.name + "类软件与资源"), Variant(r.rootid),
-                                  Variant(r.parent), Variant(r.depth), Variant(r.orders), Variant(r.str_parent),
-                                  Variant(r.child)};
-        db.execute(sql, values);
-    }
+        batch.add({Variant(r.id), Variant(r.name), Variant(r.name + "类软件与资源"), Variant(r.rootid),
+                   Variant(r.parent), Variant(r.depth), Variant(r.orders), Variant(r.str_parent),
+                   Variant(r.child)});
+    }
+    batch.flush();
 }
 
 // Returns one past the largest value, or 1 for an empty table, so new trees follow any existing
@@ -127,8 +182,9 @@
 // tops group 2 with one.
 void fill_servers(host::DbSession& db) {
     if (db.execute("select count(*) from OV_ServerSite", {}).rows[0][0].to_long() > 0) return;
-    const char* sql = "insert into OV_ServerSite (serverid, ServerName, ServerUrl, rootid, ParentID, depth, orders, "
-                      "strParent, child, isLock) values (?,?,?,?,?,?,?,?,?,0)";
+    RowBatch batch(db, "OV_ServerSite",
+                   "serverid, ServerName, ServerUrl, rootid, ParentID, depth, orders, strParent, child, isLock",
+                   "(?,?,?,?,?,?,?,?,?,0)");
     struct Server {
         long id, root, parent, depth, orders, child;
         const char* name;
@@ -142,18 +198,18 @@
         {5, 2, 4, 1, 1, 0, "网通一线", "http://cnc.example.com/soft/", "4"},
     };
     for (const auto& s : servers) {
-        const Variant values[] = {Variant(s.id),    Variant(s.name),   Variant(s.url),  Variant(s.root),
-                                  Variant(s.parent), Variant(s.depth), Variant(s.orders), Variant(s.str_parent),
-                                  Variant(s.child)};
-        db.execute(sql, values);
-    }
+        batch.add({Variant(s.id), Variant(s.name), Variant(s.url), Variant(s.root), Variant(s.parent),
+                   Variant(s.depth), Variant(s.orders), Variant(s.str_parent), Variant(s.child)});
+    }
+    batch.flush();
 }
 
 // Runs only when OV_AdColumn is empty and adds three fixed, unlocked ads.
 void fill_ads(host::DbSession& db) {
     if (db.execute("select count(*) from OV_AdColumn", {}).rows[0][0].to_long() > 0) return;
-    const char* sql = "insert into OV_AdColumn (ColumnID, AdsType, HomeName, ImageUrl, LinkUrl, LinkType, Width, Height, "
-                      "Remark, isLock) values (?,?,?,?,?,?,?,?,?,0)";
+    RowBatch batch(db, "OV_AdColumn",
+                   "ColumnID, AdsType, HomeName, ImageUrl, LinkUrl, LinkType, Width, Height, Remark, isLock",
+                   "(?,?,?,?,?,?,?,?,?,0)");
     struct Ad {
         long column, type;
         const char* name;
@@ -167,10 +223,10 @@
         {0, 3, "文字广告", "", "http://www.example.com/news", 2, 0, 0, "<a href=\"http://www.example.com/news\">本站新闻</a>"},
     };
     for (const auto& a : ads) {
-        const Variant values[] = {Variant(a.column), Variant(a.type), Variant(a.name), Variant(a.image), Variant(a.link),
-                                  Variant(a.link_type), Variant(a.width), Variant(a.height), Variant(a.remark)};
-        db.execute(sql, values);
-    }
+        batch.add({Variant(a.column), Variant(a.type), Variant(a.name), Variant(a.image), Variant(a.link),
+                   Variant(a.link_type), Variant(a.width), Variant(a.height), Variant(a.remark)});
+    }
+    batch.flush();
 }
 
 // Announcements of the home pages and friend links, once.
@@ -188,10 +244,11 @@
             {"软件提交说明", "欢迎作者提交软件，审核通过后会在首页推荐。", 1, 0},
             {"文章频道上线", "文章频道已上线，收录软件教程与安全知识。", 2, 0},
         };
+        RowBatch batch(db, "OV_Message", "title, content, writer, statid, isTop", "(?,?,'站长',?,?)");
         for (const auto& n : notices) {
-            const Variant values[] = {Variant(n.title), Variant(n.content), Variant(n.statid), Variant(n.top)};
-            db.execute("insert into OV_Message (title, content, writer, statid, isTop) values (?,?,'站长',?,?)", values);
-        }
+            batch.add({Variant(n.title), Variant(n.content), Variant(n.statid), Variant(n.top)});
+        }
+        batch.flush();
     }
     if (db.execute("select count(*) from OV_Link", {}).rows[0][0].to_long() == 0) {
         struct Link {
@@ -206,13 +263,14 @@
             {"示例安全中心", "安全资讯", "http://security.example.com/", ""},
             {"示例图标站", "图标素材", "http://icons.example.com/", "/images/demo/link.png"},
         };
+        RowBatch batch(db, "OV_Link", "Linkname, readme, lurl, logo, islogo, isLock", "(?,?,?,?,?,0)");
         for (const auto& l : links) {
             // islogo is 1 only for a link whose logo string is not empty, tested by its first
             // character.
-            const Variant values[] = {Variant(l.name), Variant(l.readme), Variant(l.url), Variant(l.logo),
-                                      Variant(static_cast<long>(*l.logo != 0))};
-            db.execute("insert into OV_Link (Linkname, readme, lurl, logo, islogo, isLock) values (?,?,?,?,?,0)", values);
-        }
+            batch.add({Variant(l.name), Variant(l.readme), Variant(l.url), Variant(l.logo),
+                       Variant(static_cast<long>(*l.logo != 0))});
+        }
+        batch.flush();
     }
 }
 
@@ -258,6 +316,11 @@
     counts.article_categories = static_cast<long>(article_tree.size());
 
     db.begin();
+    // The records go in one by one, because each insert returns the softid its addresses and
+    // comments refer to. Those rows are only gathered in the loop, and written as a batch fills up
+    // and once more after the last record.
+    RowBatch sites(db, "OV_SoftSite", "SoftID, sortid, serverid, SiteName, DownSite", "(?,?,?,?,?)");
+    RowBatch soft_essays(db, "OV_SoftEssay", "softid, username, postime, content", "(?,?,?,?)");
     // Each record draws its category, name and date first, then its other values left to right,
     // since a braced initializer list evaluates its elements in order.
     for (long n = 0; n < size.software; ++n) {
@@ -310,21 +373,21 @@
         // Two download addresses per record: server 0 with a remote link, and server 1 with
         // kDemoDownload, the file write_demo_download places.
         for (int a = 1; a <= 2; ++a) {
-            const Variant site[] = {Variant(softid), Variant(cat.id), Variant(a == 1 ? 0L : 1L),
-                                    Variant("下载地址" + std::to_string(a)),
-                                    Variant(a == 1 ? "http://files.example.com/soft/" + std::to_string(softid) + ".zip"
-                                                   : std::string(kDemoDownload))};
-            db.execute("insert into OV_SoftSite (SoftID, sortid, serverid, SiteName, DownSite) values (?,?,?,?,?)", site);
+            sites.add({Variant(softid), Variant(cat.id), Variant(a == 1 ? 0L : 1L),
+                       Variant("下载地址" + std::to_string(a)),
+                       Variant(a == 1 ? "http://files.example.com/soft/" + std::to_string(softid) + ".zip"
+                                      : std::string(kDemoDownload))});
         }
         // Records get 0, 1 or 2 comments in turn by n % 3, each dated within the last 30 days.
         for (int c = 0; c < static_cast<int>(n % 3); ++c) {
-            const Variant essay[] = {Variant(softid), Variant(pick(rng, kUsers)), Variant(days_ago(rng, 30)),
-                                     Variant(pick(rng, kComments))};
-            db.execute("insert into OV_SoftEssay (softid, username, postime, content) values (?,?,?,?)", essay);
+            soft_essays.add({Variant(softid), Variant(pick(rng, kUsers)), Variant(days_ago(rng, 30)),
+                             Variant(pick(rng, kComments))});
             ++counts.comments;
         }
         ++counts.software;
     }
+    sites.flush();
+    soft_essays.flush();
     // Recounts SoftNum for every category, including any the site held before, and flags all of
     // them for update.
     db.execute("update OV_SoftSort set SoftNum = (select count(*) from OV_SoftInfo where OV_SoftInfo.sortid = "
@@ -333,6 +396,8 @@
     db.commit();
 
     db.begin();
+    // Comments are gathered here as in the software pass, each with the ID its article was given.
+    RowBatch article_essays(db, "OV_ArticleEssay", "ArticleID, username, postime, content", "(?,?,?,?)");
     for (long n = 0; n < size.articles; ++n) {
         const TreeRow& cat = pick(rng, article_tree);
         const std::string title = pick(rng, kSoftNames) + pick(rng, kArticleWords) + "（" + std::to_string(n + 1) + "）";
@@ -355,13 +420,13 @@
             "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,1)",
             values, "ID");
         for (int c = 0; c < static_cast<int>(n % 3); ++c) {
-            const Variant essay[] = {Variant(static_cast<long>(id)), Variant(pick(rng, kUsers)),
-                                     Variant(days_ago(rng, 30)), Variant(pick(rng, kComments))};
-            db.execute("insert into OV_ArticleEssay (ArticleID, username, postime, content) values (?,?,?,?)", essay);
+            article_essays.add({Variant(static_cast<long>(id)), Variant(pick(rng, kUsers)),
+                                Variant(days_ago(rng, 30)), Variant(pick(rng, kComments))});
             ++counts.article_comments;
         }
         ++counts.articles;
     }
+    article_essays.flush();
     // Recounts ArticleNum for every article category, as done for software above.
     db.execute("update OV_Class set ArticleNum = (select count(*) from OV_Article where OV_Article.classid = "
                "OV_Class.classid), isUpdate = 1",
